Once a run has been stopped and then continued in the background, its terminal belongs to the shell. Yet frames are still drawn over the prompt, and a second stop there makes the run forget raw mode, so it comes back with a cooked keyboard.

Keep frames and exit bytes off the terminal while the run is in the background after a stop, including one by SIGSTOP. When the run is in the foreground again, take raw mode and repaint in full, even if no SIGCONT announces it. Restoring meanwhile must be final. A terminal without a readable foreground group counts as ours.

TakeRawModeAgain already says that a run continued with bg must not take the shell's terminal, and for the terminal mode it keeps that promise: tcsetattr is called only when `foreground` is true. The output side has no such rule. The function ends by setting `repaint_wanted` to 1 whether or not the run is in the foreground, and Present checks only the frame interval before it acts on that flag. So the first frame after bg is a full repaint, sent to a terminal where the shell has just printed its prompt. Most terminals let background jobs write, so nothing else holds it back.

The second weakness is the assignment `state.stopped_raw = was_raw` in OnStop. `stopped_raw` is the only record that raw mode is owed to the run. Take a run with `raw_on` 1 and `stopped_raw` 0. The first SIGTSTP leaves `raw_on` 0 and `stopped_raw` 1, and bg changes neither value. A second SIGTSTP finds `raw_on` 0, so `was_raw` is false and `stopped_raw` becomes 0. When the user then types fg, the condition `stopped_raw || raw_on` is false and raw mode is never taken. The run paints its screen, but the keyboard echoes and waits for Enter.

With the new lines the second stop only ever sets `stopped_raw` and never clears it. The same sequence therefore arrives at fg with `stopped_raw` still 1, tcsetattr applies the raw mode, and the values become `raw_on` 1 and `stopped_raw` 0, as they were before the first stop.

SIGSTOP is a third route into the same trouble, because no handler runs before it. After SIGSTOP and bg the continue handler sees `raw_on` 1 and `foreground` false, and today it leaves `raw_on` at 1. A later GiveBack then believes that it holds the terminal: it writes the exit bytes into the shell's session and calls tcsetattr from the background, which normally stops the process with SIGTTOU. I want the background case to move the run into the same state as an ordinary stop, with `raw_on` 0 and `stopped_raw` 1. After that, GiveBack finds nothing to give back.

That makes `stopped_raw` the natural test for whether output is allowed. I prefer it to testing `raw_on`, because `raw_on` is also 0 when raw mode could not be entered at all, for example when the descriptor is not a terminal. Present draws in that situation today and should go on doing so. `stopped_raw` is 1 only for a run that had raw mode and lost it to a stop.

Waiting for SIGCONT alone is not enough to end the held state. A shell may bring a job that is already running to the foreground by changing the terminal's process group, without sending a signal, since there is nothing to continue. So Present has to look for itself while the terminal is held. MayDraw returns at once when `stopped_raw` is 0, which keeps the ordinary frame free of extra system calls. Otherwise it calls TakeRawModeAgain, which either takes raw mode and asks for a repaint or leaves the run waiting.

That call now happens outside a handler, so a stop could arrive between the look at the foreground group and the tcsetattr. MayDraw blocks all signals around the call and puts the previous mask back afterwards. A signal that arrives in between is delivered once the mask is restored, when `raw_on` and `stopped_raw` agree with the terminal again. The blocked stretch holds a few short system calls and no write, so it cannot hang on a terminal that does not read.

A held Present returns before it touches `repaint_wanted` or the grid, so the request for a repaint survives until a frame can really be drawn. It does set `last_frame_` to the current time. Unforced calls are then limited by `kFrameInterval` as usual, and a busy background program asks for the foreground group about 60 times a second at most once it has shown a frame, instead of on every call. Forced calls look every time, which is right because a forced frame is meant to come at once.

A stop can also land in the middle of a frame. WriteAll goes on after EINTR and after partial writes, so after a stop and bg it would send the rest of the frame to the shell. Its loop now ends as soon as `stopped_raw` is set. Losing the tail is harmless, because the continue has set `repaint_wanted` and the next frame that is drawn repaints everything. A small window remains between the test and the write call itself. Closing it would mean blocking stops during a write that may wait indefinitely, which is worse.

The exit bytes of an ordinary GiveBack pass through the same loop. If a stop and bg interrupt them, the handler has already given the terminal back, and a tcsetattr after that would again run from the background. GiveBack therefore checks `raw_on` after WriteAll and returns when it is already 0. I check `raw_on` there and not `stopped_raw` because only `raw_on` says whether a mode is still left to restore.

Restoring must also be final. If the run is restored while it is held, `raw_on` is 0 and GiveBack returns early, but `stopped_raw` would stay 1, and a later SIGCONT in the foreground would switch the terminal to raw again after the program had let go of it. The version of GiveBack without an argument now clears `stopped_raw`. The handler version must not, because OnStop goes through it and a second stop has to keep the debt.

One case needs care now that frames can be withheld. When tcgetpgrp fails, as it does for a terminal that is not the controlling terminal of the process, the present comparison gives false. Left like that, a run on such a terminal would stop drawing for good after a single stop or continue. No shell is handing that terminal between jobs, so I treat the failure as being in the foreground. The visible consequence is that raw mode is taken again there after a stop, where today it is not.

There is a price: a run that finishes in the background never shows its last frame, even though callers force one at the end. Drawing it would clear the shell's screen under the user's hands, which is exactly the fault, so I accept the loss. The interface stays as it is, and in the foreground a stop and continue still lead to a full repaint.

A test should use a pseudo-terminal with a session leader that plays the shell and moves the foreground group. It should check that no bytes arrive from a forced Present after a stop and a background continue, that two stops in a row still end in raw mode, and that changing only the foreground group, with no SIGCONT, brings both raw mode and a full repaint at the next Present. It should also restore while held, bring the run back with SIGCONT and find the saved mode untouched. The SIGSTOP route deserves the same check that no exit bytes are written.

@@ -9,6 +9,8 @@
 // Signal handlers here only set flags or do async-signal-safe work (write,
 // tcsetattr); frames are never drawn from a handler, and a handler's bytes
 // never wait for a terminal that does not read.
+// From a stop until the run is in the foreground again the terminal is the
+// shell's: its mode is left alone, and frames wait.
 #include "console/terminal.h"
 
 #include <poll.h>
@@ -44,7 +46,9 @@
   termios raw{};
   bool saved_taken = false;
   volatile sig_atomic_t raw_on = 0;
-  volatile sig_atomic_t stopped_raw = 0;  // given back for a stop
+  // The terminal is the shell's since a stop: raw mode is owed to the run, and
+  // nothing is drawn until it is in the foreground again.
+  volatile sig_atomic_t stopped_raw = 0;
   char exit_bytes[2][64] = {};
   volatile sig_atomic_t exit_length[2] = {0, 0};
   volatile sig_atomic_t exit_current = 0;
@@ -60,9 +64,10 @@
 // Writes all bytes, going on after signals and partial writes, and waiting
 // for room on a terminal left non-blocking (poll is async-signal-safe). A
 // terminal that refuses bytes is past helping, so errors end the attempt
-// quietly.
+// quietly. So does a stop that is continued in the background: the rest
+// would land in the shell's session, and the next frame drawn repaints all.
 void WriteAll(const char* bytes, size_t length) noexcept {
-  while (length > 0) {
+  while (length > 0 && !state.stopped_raw) {
     const ssize_t written = write(STDOUT_FILENO, bytes, length);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -103,12 +108,20 @@
     io::WriteWithoutBlocking(STDOUT_FILENO, state.exit_bytes[current], length);
   } else {
     WriteAll(state.exit_bytes[current], length);
+    // A stop during the write has given the terminal back already, and the
+    // run may be in the background now, where tcsetattr would stop it.
+    if (!state.raw_on) return;
   }
   tcsetattr(state.mode_fd, TCSANOW, &state.saved);
   state.raw_on = 0;
 }
 
-void GiveBack() noexcept { GiveBack(false); }
+// Outside a handler giving back is final: raw mode is no longer owed after a
+// stop, so that a later continue does not take it again.
+void GiveBack() noexcept {
+  GiveBack(false);
+  state.stopped_raw = 0;
+}
 
 void RestoreAtExit() { GiveBack(); }
 
@@ -136,16 +149,45 @@
 
 void OnResize(int) { repaint_wanted = 1; }
 
+// A terminal that cannot tell its foreground group (it is not the controlling
+// terminal) is not handed between jobs by a shell, so it counts as ours.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(state.mode_fd);
+  return group == -1 || group == getpgrp();
+}
+
 // Only in the foreground: a run continued in the background (bg) must not
-// take the shell's terminal; it takes it when it is brought back (fg).
+// take the shell's terminal; it takes it when it is brought back (fg). After
+// a stop that the program could not see (SIGSTOP) raw mode still counts as
+// on; in the background it is lost to the shell all the same, and owed.
 void TakeRawModeAgain() {
-  const bool foreground = tcgetpgrp(state.mode_fd) == getpgrp();
-  if ((state.stopped_raw || state.raw_on) && foreground) {
-    tcsetattr(state.mode_fd, TCSANOW, &state.raw);
-    state.raw_on = 1;
-    state.stopped_raw = 0;
+  if (state.stopped_raw || state.raw_on) {
+    if (InForeground()) {
+      tcsetattr(state.mode_fd, TCSANOW, &state.raw);
+      state.raw_on = 1;
+      state.stopped_raw = 0;
+    } else {
+      state.stopped_raw = 1;
+      state.raw_on = 0;
+    }
   }
   repaint_wanted = 1;
+}
+
+// Whether a frame may go to the terminal now; not for handlers. A shell need
+// not send SIGCONT when it brings back a job that is already running, so a
+// run that waits for its terminal looks for itself. Signals are held back
+// meanwhile: a stop between the look and the change of mode would make the
+// look out of date.
+bool MayDraw() {
+  if (!state.stopped_raw) return true;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  TakeRawModeAgain();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return !state.stopped_raw;
 }
 
 // SIGTSTP: the terminal is given back and the process stops; when it goes on
@@ -159,7 +201,9 @@
   io::MakeNonBlocking(STDOUT_FILENO);
   GiveBack(true);
   io::RestoreDescriptorFlags(flags_mark);
-  state.stopped_raw = was_raw;
+  // Never cleared here: a second stop, in the background, finds raw mode off
+  // but still owed.
+  if (was_raw) state.stopped_raw = 1;
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -231,6 +275,12 @@
 void Terminal::Present(ScreenGrid& grid, CursorShape cursor, bool force) {
   const int64_t now = Now();
   if (!force && presented_ && now - last_frame_ < kFrameInterval) return;
+  // In the background the changes stay in the grid for the repaint to come;
+  // the next look at the foreground keeps to the pace of the frames.
+  if (!MayDraw()) {
+    last_frame_ = now;
+    return;
+  }
   if (repaint_wanted) {
     repaint_wanted = 0;
     ReadSize();
